The replay code reads a step's letter from two separate tables, one for the hero and one for creatures, so a change to one can silently miss the other. `PlaybackTick` also mixes playing a step, timing it and starting a repeat in one body, with the bounds of the step list worked out by hand in several spots. Rework this so that the letters are listed once, the bounds are checked in one place, and the tick reads as its stages. Playback must behave exactly as it does now, including retries of refused hero steps, repeats and the final return value.

`PlayStep` and `CodeOf` answer the same question twice. `CodeOf` maps "l", "r", "f", "u", "d", "b" and "w" to the codes 0 to 6. The hero branch of `PlayStep` has its own array with the same letters, except that position 2 holds an empty string, and its loop also skips code 2 explicitly. The only real difference is that the hero never plays a fall, but a reader has to compare the two arrays to find that out.

The second problem is `PlaybackTick`. It copies the size of `ReplaySteps` into `count`, defines a lambda that plays the current step, and then handles the first step, the end of a pass, the start of a repeat and the delay test. The cast of an index to `size_t` appears in the lambda and again in the delay test, and `PlayStep` does the same bounds check and cast for itself. Nothing here is wrong today, but the rule for "there is such a step" is spread over all these lines.

I start with the bounds. `StepAt` returns a pointer to the step at an index, or `nullptr` when the index is negative or not below the size. `PlayStep` then needs a single null test in place of its range check. The end of a pass becomes "the index is above 0 and there is no step there", which for a positive index is the same condition as `w.ReplayIndex >= count`. The empty recording is simply `w.ReplaySteps.empty()`.

For the letters I keep `CodeOf` as the one table and add `PlayHeroStep` beside `PlayCreatureStep`. It takes the code, refuses -1 and the fall, and hands the rest to `g.Calls.HeroMove`. With the letter "u", the present loop matches at position 3 and calls `HeroMove` with 3, and the new function gets 3 from `CodeOf` and makes the same call. With "f", the present loop finds no match and returns false; the new function gets 2 and returns false because 2 is the fall. An empty letter is false in both cases, since the loop skips position 2 and `CodeOf` has no empty entry.

The world's header also declares `ReplayLetter`, which goes from a code to a letter and probably holds the same letters. Building the lookup on it would remove one more table, but I would first have to check its values and how its "none" result behaves for unknown codes. That is a separate question from the duplication inside the replay code, so I leave it alone.

The lambda becomes `PlayCurrentStep`. It has one subtle rule that deserves a comment: a creature's step is passed whether or not it was carried out, while a hero step that is refused stays current. `LastPlayTime` is set in either case, so after a refusal the delay counts again from the refused attempt. I keep that order exactly, including reading the step's kind before `PlayStep` runs.

`StepIsDue` holds the delay test and `StartNextPass` holds the start of a repeat. In the latter the assignment of `maWait` to `HeroAction` looks arbitrary until one knows that `RestartLevel` works only while the hero waits or is dead, so I state this next to the assignment. The order stays as it is: count the repeat, reset the index, make the hero wait, restart the level, then change the state to `gsViewReplay`.

A small recording shows that the flow matches. Take two creature steps with a `Delay` of 0.5 each and `ReplayRepeats` of 1. At t = 10.0 the first step plays at once, which leaves the index at 1 and `LastPlayTime` at 10.0. At t = 10.5 the second step is due and the index becomes 2. On a tick at 10.6 the pass is over and no repeat has been done, so the level restarts with the index at 0, but 0.1 seconds is less than the delay and nothing plays yet. At 11.0 the first step of the repeat plays. The present lines and the new ones give the same sequence.

After the repeat's second step, the next tick finds the index at 2 again and `ReplayRepeatsDone` equal to `ReplayRepeats`. The cinema bars open and the tick returns true. The frame driver and the play screen both return early on that value, so the true result must come only from this branch. I leave the branch itself untouched.

One detail does differ in form. The present code reads the size once at the top of the tick, while `StepIsDue` looks at the list again after a repeat has started. The restart has to leave the recording in place for a repeat to make sense, so the result is the same. If the list ever were empty at that point, the new test would find no step instead of indexing past the end.

The trace guards need some care, because a crash report names the tag of the innermost guard. I leave the helpers unguarded, as `CodeOf` is. `PlayHeroStep` runs inside the guard of `PlayStep`, and the other helpers run inside the guard of `PlaybackTick`, so a failure in this code is still reported under the tags used now. Inventing tags for such short functions would only make the reports differ. I also see no reason for a player class: the position, the repeat count and the last play time already live in `TWorld`, and a second home for them would have to be kept in step.

The tests worth having pin the edges of this behaviour. `PlayStep` should return false for index -1 and for an index equal to the number of steps, and a hero step with the letter "f" should never reach `Calls.HeroMove`. With a recorder in place of `HeroMove` that returns false, the index should stay put while `LastPlayTime` moves. A recording with one repeat should return true exactly once, after its second pass, and an empty recording should go to `gsGame` and return false.

@@ -10,6 +10,12 @@
 namespace ug {
 namespace {
 
+// The recorded step of this index, nullptr when there is none.
+const TReplay* StepAt(const TWorld& w, int index) {
+  if (index < 0 || index >= static_cast<int>(w.ReplaySteps.size())) return nullptr;
+  return &w.ReplaySteps[static_cast<size_t>(index)];
+}
+
 // The step code of a recorded letter, -1 for none.
 int CodeOf(const std::string& letter) {
   static constexpr const char* letters[] = {"l", "r", "f", "u", "d", "b", "w"};
@@ -17,6 +23,13 @@
     if (letter == letters[code]) return code;
   }
   return -1;
+}
+
+// A hero's step goes to the hero's rules, which may refuse it; a fall is never played.
+bool PlayHeroStep(TGame& g, const TReplay& step) {
+  static constexpr int fall = 2;
+  const int code = CodeOf(step.Letter);
+  return code >= 0 && code != fall && g.Calls.HeroMove(g, code);
 }
 
 // A creature's step, on the object of its name, goes to its family's start routine, or
@@ -44,61 +57,65 @@
   });
 }
 
+// Plays the current step, which must exist, at time t. A step the hero refused stays the
+// current one, to be tried again; a creature's step is passed either way.
+void PlayCurrentStep(TGame& g, double t) {
+  TWorld& w = g.World;
+  const bool hero = StepAt(w, w.ReplayIndex)->Kind == HeroStepKind;
+  const bool done = PlayStep(g, w.ReplayIndex);
+  if (!hero || done) ++w.ReplayIndex;
+  w.LastPlayTime = static_cast<float>(t);
+}
+
+// Whether there is a current step and its delay has passed since the last play.
+bool StepIsDue(const TWorld& w, double t) {
+  const TReplay* step = StepAt(w, w.ReplayIndex);
+  return step != nullptr && t - w.LastPlayTime >= step->Delay;
+}
+
+// Puts the level back at its start to view the recording once more.
+void StartNextPass(TGame& g) {
+  TWorld& w = g.World;
+  ++w.ReplayRepeatsDone;
+  w.ReplayIndex = 0;
+  w.HeroAction = maWait;  // the level restarts only while the hero waits or is dead
+  RestartLevel(g);
+  ChangeState(g, gsViewReplay);
+}
+
 }  // namespace
 
 bool PlayStep(TGame& g, int index) {
   return Guarded(g, "{AMZZF-H9HM-6BF-DSPLG-XPHI}", [&] {
-    const TWorld& w = g.World;
-    if (index < 0 || index >= static_cast<int>(w.ReplaySteps.size())) return false;
-    const TReplay& step = w.ReplaySteps[static_cast<size_t>(index)];
-    if (step.Kind == HeroStepKind) {
-      static constexpr const char* letters[] = {"l", "r", "", "u", "d", "b", "w"};
-      for (int code = 0; code < 7; ++code) {
-        if (code != 2 && step.Letter == letters[code]) return g.Calls.HeroMove(g, code);
-      }
-      return false;
-    }
-    return PlayCreatureStep(g, step);
+    const TReplay* step = StepAt(g.World, index);
+    if (step == nullptr) return false;
+    return step->Kind == HeroStepKind ? PlayHeroStep(g, *step) : PlayCreatureStep(g, *step);
   });
 }
 
 bool PlaybackTick(TGame& g, double t) {
   return Guarded(g, "{0TFKA-L3N8-LSV-EBQJP-IIB1}", [&] {
     TWorld& w = g.World;
-    const int count = static_cast<int>(w.ReplaySteps.size());
-    auto play = [&] {
-      const bool hero = w.ReplaySteps[static_cast<size_t>(w.ReplayIndex)].Kind == HeroStepKind;
-      const bool done = PlayStep(g, w.ReplayIndex);
-      if (!hero || done) ++w.ReplayIndex;
-      w.LastPlayTime = static_cast<float>(t);
-    };
     // The first step of the first pass plays at once; the first pass is the one before
     // any repeat began.
     if (w.ReplayIndex <= 0 && w.ReplayRepeatsDone == 0) {
-      if (count == 0) {
+      if (w.ReplaySteps.empty()) {
         ChangeState(g, gsGame);
         return false;
       }
       w.ReplayIndex = 0;
-      play();
+      PlayCurrentStep(g, t);
       return false;
     }
-    if (w.ReplayIndex > 0 && w.ReplayIndex >= count) {
+    if (w.ReplayIndex > 0 && StepAt(w, w.ReplayIndex) == nullptr) {
       if (w.ReplayRepeatsDone == w.ReplayRepeats) {
         g.Ui.CinemaNextState = gsGame;
         g.ScreenCalls.CinemaBarsOut(g);
         return true;
       }
-      ++w.ReplayRepeatsDone;
-      w.ReplayIndex = 0;
-      w.HeroAction = maWait;
-      RestartLevel(g);
-      ChangeState(g, gsViewReplay);
+      StartNextPass(g);
     }
-    if (w.ReplayIndex < count &&
-        t - w.LastPlayTime >= w.ReplaySteps[static_cast<size_t>(w.ReplayIndex)].Delay) {
-      play();
-    }
+    if (StepIsDue(w, t)) PlayCurrentStep(g, t);
     return false;
   });
 }
